The tests for absent pictures can pass for the wrong reason. If the temporary resource root cannot be set up, or if rendering fails, the outcome looks the same as "no picture, nothing painted". A resource root that cannot be staged should fail the test by itself. The check that a watermark without a picture paints nothing should require a real rendered image, in both the light and the dark appearance.

The constructor of `Ordner` reports one problem, a picture missing from the core's real folder. It ignores whether `wurzel` was created, what `mkpath` returns and what `QFile::copy` returns. That matters because these tests are about absence. A `Paket` that finds no folder has no pictures, and neither has a `Paket` whose folder is empty, so a failed setup looks like the case that the empty list is meant to stage.

Take an invalid `QTemporaryDir` and an empty list. `wurzel.path()` is then an empty string, so `QDir` falls back to the working directory and `mkpath` creates `TovraneCore` there, outside any temporary root. The package searches under an empty root, probably finds no folder, and no expectation in the constructor fails. With the change, `bereit` is false, the expectation fails, and `mkpath` is not called. With a valid root and a failed copy, the present constructor is silent and a later check has to stumble over the missing file. Now the copy itself fails, with the picture's name in the message.

I keep these as `EXPECT` checks, for the reason the comment already gives: the fatal macros do not compile in a constructor. `bereit` therefore also guards the copy, because an empty root would otherwise make the target a path directly under the filesystem root. The package is still built in every case, so a test that dereferences `paket` does not crash after the failure. I also check `paket->ordner()`, because that pins down what the comment promises for an empty list: the folder is found and the picture is absent, which differs from having no folder at all.

The second false pass is in the watermark test. `qttest::bildVon` returns a null image when the renderer gives no PNG. `hoechsterAbstand` probably starts at 0 and only grows with the pixels it visits, so a null image yields 0, exactly the value the test expects. Comparing `bild.size()` with `raum.size()` closes this: at scale 1 one logical pixel is one image pixel, while a null image has size 0 × 0 and fails. I prefer this to a plain `isNull()` check because it also rejects an image that covers only part of `raum`. Putting a null check into the helper would be possible too, but the size expected belongs to the test.

The same check renders only `Erscheinung::hell`. The opacity and the window ground both depend on the appearance, so I run it over `beide` and compare with `Systemfarben::fenster(e)` each time. For a properly rendered image the expected distance stays 0 in both. `SCOPED_TRACE` names the appearance when one fails, and non-fatal checks let the dark case run even if the light one fails.

@@ -36,20 +36,27 @@
   QTemporaryDir wurzel;
   std::unique_ptr<Paket> paket;
 
-  // An empty list leaves the TovraneCore folder in place but empty. Failures use EXPECT because
-  // gtest's ASSERT macros return and do not compile in a constructor; the test of `quelle` then
-  // keeps a missing picture from being dereferenced.
+  // An empty list leaves the TovraneCore folder in place but empty. A root that cannot be staged
+  // fails here, since to the code under test it looks just like an absent picture. Failures use
+  // EXPECT because gtest's ASSERT macros return and do not compile in a constructor; the test of
+  // `bereit` then keeps files from being written outside the root, and that of `quelle` keeps a
+  // missing picture from being dereferenced.
   explicit Ordner(std::initializer_list<const char*> bilder) {
-    QDir(wurzel.path()).mkpath(QStringLiteral("TovraneCore"));
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    const bool bereit = wurzel.isValid() && QDir(wurzel.path()).mkpath(QStringLiteral("TovraneCore"));
+    EXPECT_TRUE(bereit) << wurzel.errorString().toStdString();
     for (const char* b : bilder) {
       const auto quelle = TovraneCore::Ressourcen::paket().pfad(b);
       EXPECT_TRUE(quelle.has_value()) << b;
-      if (quelle) {
-        QFile::copy(QString::fromStdString(*quelle), wurzel.path() + QStringLiteral("/TovraneCore/") + QString::fromLatin1(b));
+      if (bereit && quelle) {
+        const QString ziel = wurzel.path() + QStringLiteral("/TovraneCore/") + QString::fromLatin1(b);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(*quelle), ziel)) << b;
       }
     }
     paket = std::make_unique<Paket>("TovraneCore", tovraneCoreTexteRoh(),
                                     std::vector<std::string>{wurzel.path().toStdString()});
+    // Found, even when empty: the pictures are absent, not the folder.
+    EXPECT_TRUE(paket->ordner().has_value());
   }
 };
 
@@ -184,8 +191,13 @@
   auto* w = new Wasserzeichen(1.35, QSizeF(0.22, 0.18), *ohne.paket, &raum);
   EXPECT_FALSE(w->hatBild());
   EXPECT_TRUE(w->rahmen().isEmpty());
-  const QImage bild = qttest::bildVon(raum, Erscheinung::hell, 1);
-  EXPECT_EQ(hoechsterAbstand(bild, Systemfarben::fenster(Erscheinung::hell)), 0);
+  for (Erscheinung e : beide) {
+    SCOPED_TRACE(Erscheinungen::name(e));
+    const QImage bild = qttest::bildVon(raum, e, 1);
+    // A failed render gives a null image, which has no pixel that could differ from the ground.
+    EXPECT_EQ(bild.size(), raum.size());
+    EXPECT_EQ(hoechsterAbstand(bild, Systemfarben::fenster(e)), 0);
+  }
 }
 
 TEST(Wasserzeichen, KlicksGehenHindurch) {
